In the plain bitset baseline, finding the next ancestor means stepping through the summary words one at a time, and each word covers 4096 animals. The last lookup of an animal's ancestor walk finds nothing and still steps all the way down to animal 0. With a million animals that can be a couple of hundred empty words per animal, so the yardstick partly measures empty scanning.

Crossing empty stretches, and noticing that no ancestors are left, should take far fewer steps on large pedigrees. Ancestors must come out in the same order with identical results. Benchmark timings for this baseline may shift.

The set behind this baseline has two levels. `bits_` has one bit per animal, and `words_` has one bit per word of `bits_`, so one summary word covers 4096 animals. `pop_highest` starts at the summary word that holds `below_or_at` and steps down one summary word at a time until it meets a nonzero one. If it meets none, it returns −1 after it has looked at index 0.

That last case is the expensive one. The walk over an animal's ancestors runs `for (std::int32_t c = i; c >= 0; c = ancestors.pop_highest(c))`, so it ends only when a call returns −1. Every completed walk therefore pays for one scan from the lowest ancestor down to the start of the array. If the ancestors are recent animals in a large pedigree, that scan covers nearly the whole summary. Its cost grows with the animal's number, so over a full run this part grows with the square of the number of animals.

Take `n` = 1,000,000 and animal 999,999, whose parents are 999,990 and 999,980, both without known parents. The two parents share one word of `bits_` and are popped at once from summary word 244. The closing call, `pop_highest(999980)`, then starts at 999980 >> 12 = 244 and reads `words_[244]` down to `words_[0]`. That is 245 reads just to return −1. A long gap costs the same: if the parents are 7 and 5 instead, the first pop also reads 245 summary words before it finds 7.

I want a third level, `blocks_`, in which each bit marks a nonzero word of `words_`. One word of it covers 262,144 animals. In the first example the closing call reads `words_[244]`, finds it empty, and then reads `blocks_[3]` down to `blocks_[0]`, which makes five reads before −1. With parents 7 and 5, the first pop makes the same five reads, but `blocks_[0]` has bit 0 set. That leads to `words_[0]`, then to `bits_[0]`, and the result is 7 as before.

A member count would be a smaller remedy, because an empty set could then return −1 at once. It would do nothing for long gaps between two ancestors, though, and `insert` would have to test whether the bit is already set, since an ancestor can be reached by several paths. The opposite choice is a stack of levels that grows until a single word is left. That removes the linear scan completely, but it needs a loop over levels in both operations. For a yardstick that is meant to stay plain, three fixed levels are enough: the scan shrinks by a factor of 64 and the code still reads straight through.

The extra level should not slow down the common dense case. `pop_highest` therefore looks at the summary word of `below_or_at` first and turns to `blocks_` only if that word is zero. When the next ancestor lies within the same 4096 animals, the lookup takes the same two steps down as it does now. The remaining cost is one more OR in `insert`, and one more test and perhaps a clear when a word of `bits_` empties. The additional memory is eight bytes per 262,144 animals.

Looking at that word first is correct only if no member lies above `below_or_at`. The present comment promises the highest member at most `below_or_at`, yet the code never compares a bit with that bound; it simply takes the highest bit of the first nonzero word. So the requirement already exists without being stated. I want the comment on `pop_highest` to state it, and the comment at the walk to say why it holds: parents are numbered below offspring, so whatever goes in while `c` is being expanded is below `c`.

The marks have to stay exact on all levels. `__builtin_clzll` is undefined for zero, and the code relies on a set summary bit meaning a nonzero word below it. With three levels, emptying a word of `bits_` clears its bit in `words_`, and if that empties the summary word, its bit in `blocks_` has to be cleared too. A stale bit in `blocks_` would lead a later pop to an empty summary word. Since the highest set bit is now taken in three spots, I put the expression into a small helper, `highest_bit`, whose comment carries the nonzero requirement.

Sizes at the boundary follow the existing pattern. `n / 262144 + 1` words are always enough for the highest animal, `n - 1`, and a pedigree of up to 262,143 animals gets a single block word. An empty pedigree still gets one word per level. The third vector is constructed together with the others inside the `try`, so a failed allocation should still end in the −1 that callers are promised when scratch cannot be obtained.

The pop order is the highest member first before and after, so the floating-point additions happen in the same sequence and the results should be bit-identical, not merely close. That matters because this function is declared to give the same results as `fcoeff_kernel`.

A test should compare the two exactly on a pedigree of more than 262,144 animals, with ancestors on both sides of a multiple of 4096 and of a multiple of 262,144. It should also include an animal whose only ancestors are very low numbers, followed by one with recent parents, because a mark left behind by the first walk would show up in the second. Timings recorded for this baseline earlier are no longer comparable and should be taken again.

@@ -1,7 +1,7 @@
 // The ancestor-list method with its list replaced by the plainest ordered set
-// that keeps the bits: a bitset over animal numbers and a bitset over its
-// words, the next ancestor popped as the highest set bit. The yardstick of the
-// inbreeding benchmarks, never part of the module.
+// that keeps the bits: a bitset over animal numbers and two levels of summary
+// bitsets above it, the next ancestor popped as the highest set bit. The
+// yardstick of the inbreeding benchmarks, never part of the module.
 #include "plain_bitset.hpp"
 
 #include <new>
@@ -9,46 +9,62 @@
 
 namespace {
 
-// Animal numbers in two levels. Bit u of bits_ marks animal u. Bit k of words_[j] marks that
-// bits_[64j + k] is nonzero, so empty stretches are skipped 4096 animals at a time.
-class TwoLevelBitset {
+// The position of the highest set bit. clz is undefined at zero, so `word` must be nonzero.
+unsigned highest_bit(std::uint64_t word) {
+    return 63 - static_cast<unsigned>(__builtin_clzll(word));
+}
+
+// Animal numbers in three levels. Bit u of bits_ marks animal u. Bit k of words_[j] marks that
+// bits_[64j + k] is nonzero, and bit k of blocks_[j] marks that words_[64j + k] is nonzero, so
+// long empty stretches are skipped 262144 animals at a time.
+class ThreeLevelBitset {
 public:
-    explicit TwoLevelBitset(std::size_t n) : bits_(n / 64 + 1), words_(n / 4096 + 1) {}
+    explicit ThreeLevelBitset(std::size_t n) : bits_(n / 64 + 1), words_(n / 4096 + 1), blocks_(n / 262144 + 1) {}
 
     void insert(std::int32_t a) {
         const auto u = static_cast<std::uint32_t>(a);
         bits_[u >> 6] |= std::uint64_t{1} << (u & 63);
         words_[u >> 12] |= std::uint64_t{1} << ((u >> 6) & 63);
+        blocks_[u >> 18] |= std::uint64_t{1} << ((u >> 12) & 63);
     }
 
-    // Removes and returns the highest member at most `below_or_at`, or −1.
+    // Removes and returns the highest member, or −1 when there is none. No member may be above
+    // `below_or_at`, where the search starts.
     std::int32_t pop_highest(std::int32_t below_or_at) {
-        // Scans summary words from the one holding below_or_at downward, and gives −1 once all of
-        // them are empty.
-        for (auto top = static_cast<std::int64_t>(static_cast<std::uint32_t>(below_or_at) >> 12); top >= 0; --top) {
-            const std::uint64_t summary = words_[static_cast<std::size_t>(top)];
-            if (summary == 0) {
-                continue;
+        // The summary word holding below_or_at comes first, so a near ancestor is found without
+        // reading the blocks.
+        std::size_t summary = static_cast<std::uint32_t>(below_or_at) >> 12;
+        if (words_[summary] == 0) {
+            // Scans blocks downward for the next nonzero summary word, and gives −1 once all of
+            // them are empty.
+            std::size_t block = summary >> 6;
+            while (blocks_[block] == 0) {
+                if (block == 0) {
+                    return -1;
+                }
+                --block;
             }
-            // The word is 64·top plus the summary's highest set bit. clz is only given nonzero
-            // words, because the summary marks nonzero words of bits_ only.
-            const auto word =
-                static_cast<std::size_t>(top) << 6 | (63 - static_cast<unsigned>(__builtin_clzll(summary)));
-            const std::uint64_t bits = bits_[word];
-            const unsigned bit = 63 - static_cast<unsigned>(__builtin_clzll(bits));
-            bits_[word] = bits & ~(std::uint64_t{1} << bit);
-            // Clearing the summary bit of an emptied word keeps that rule.
-            if (bits_[word] == 0) {
-                words_[static_cast<std::size_t>(top)] &= ~(std::uint64_t{1} << (word & 63));
+            summary = block << 6 | highest_bit(blocks_[block]);
+        }
+        // highest_bit is only given nonzero words, because each level marks nonzero words of the
+        // level below only.
+        const std::size_t word = summary << 6 | highest_bit(words_[summary]);
+        const unsigned bit = highest_bit(bits_[word]);
+        bits_[word] &= ~(std::uint64_t{1} << bit);
+        // Clearing the mark of an emptied word, on both levels above, keeps that rule.
+        if (bits_[word] == 0) {
+            words_[summary] &= ~(std::uint64_t{1} << (word & 63));
+            if (words_[summary] == 0) {
+                blocks_[summary >> 6] &= ~(std::uint64_t{1} << (summary & 63));
             }
-            return static_cast<std::int32_t>(word << 6 | bit);
         }
-        return -1;
+        return static_cast<std::int32_t>(word << 6 | bit);
     }
 
 private:
     std::vector<std::uint64_t> bits_;
     std::vector<std::uint64_t> words_;
+    std::vector<std::uint64_t> blocks_;
 };
 
 }  // namespace
@@ -62,7 +78,7 @@
     }
     try {
         std::vector<double> contribution(static_cast<std::size_t>(n), 0.0);
-        TwoLevelBitset ancestors(static_cast<std::size_t>(n));
+        ThreeLevelBitset ancestors(static_cast<std::size_t>(n));
         for (std::int32_t i = 0; i < n; ++i) {
             // Filled before inbreeding[i], since the loop below adds own² · sampling_var[i] for
             // the animal itself, with own = 1.
@@ -79,7 +95,8 @@
             double sum = 0.0;
             // Highest number first: with parents numbered below offspring, each contribution is
             // complete before it is popped. For two parents of variance 1, the sum is 0.5 + 0.25 +
-            // 0.25 = 1, so F = 0.
+            // 0.25 = 1, so F = 0. The same numbering keeps every waiting ancestor below c, as
+            // pop_highest requires.
             for (std::int32_t c = i; c >= 0; c = ancestors.pop_highest(c)) {
                 const double own = contribution[static_cast<std::size_t>(c)];
                 // Zeroing as it goes leaves the scratch clear for the next animal.
